When a PCX picture comes out black, garbled or in the wrong colours, the decoder gives no hint why. A refused header, a missing or short palette trailer, a block read that came short and a line that can never be finished all pass silently, so whoever investigates has to step through the code. Please let a build with VGAPAS_TRACE_DECODER defined report these events on the standard error, with the header values, byte counts and file offsets that explain them. Builds without it must stay silent and decode exactly as they do today.

The decoder already makes every decision I need to report, but it makes them without a word. `ReadHeader` closes the file when `HeaderAccepted` says no. `Read256palette` leaves `PaletteFound` false both when the marker is missing and when the entries come short. `ReadBlock` stores `DeliveredEnd` at the first short read, and `NoteEndPass` sets `endless`. Afterwards only flags and offsets in `unit` remain, and none of them says which field or count was responsible.

Two of these cases are easy to confuse from outside. In `ReadHeader` a short read keeps the earlier bytes, and the acceptance test is made on that mixture, so a truncated file can pass on bytes it does not contain. A short block read is ambiguous too: it can simply be the end of the file, or it can be a read that failed. `BinaryFile::FirstFailure()` separates the two, because reaching the end in `BlockRead` is not counted as a failure. I therefore want that number next to the byte counts.

I considered a run-time switch such as an environment variable, but this decoder is also driven by fuzzers and tests, and a setting picked up from the environment could make their output noisy. A build macro fits better. I turn it into a `constexpr bool` and test it inside one `Trace` helper, so the call sites carry no preprocessor blocks and their arguments are compiled in every build. The `gnu::format` attribute lets the compiler check those arguments against the format strings even when tracing is off. The price is that the arguments are evaluated in silent builds, but they are only field reads, casts and a small multiplication in `BytesPerLine`.

Placement matters for speed. I put nothing in the code that handles each window or each byte. The call in `ReadBlock` sits in the branch that sets `DeliveredEnd`, and the early return above it keeps that branch from running again in the same load. The call in `NoteEndPass` runs only where `endless` becomes true, and the header and palette calls belong to steps that precede the lines. A trace of a load is therefore a handful of lines, however large the picture is.

The machine has a `write_held_text` hook, which is meant to be called before any message goes to the standard error, so `Trace` calls it first when it is set. I write with `stdio` directly and leave the I/O latch alone, because a diagnostic must not change how later file operations behave. If a picture is being shown on the same terminal, the trace can land on top of it, so redirecting the standard error is the sensible way to use such a build.

Take a file of 5000 bytes. The first block is read at offset 128 and comes whole. The second starts at 4224 and delivers 776 bytes, so `DeliveredEnd` becomes 5000. Today nothing is said about it. With tracing on, the line reads "pcx: block at offset 4224 came short: 776 of 4096 bytes, the data end at offset 5000, file failure 0". This is normal for a healthy file, so the wording states a fact and does not call it an error.

For a header with manufacturer 11 and encoding 1, the file is closed silently today; the trace names both values and what was expected. An accepted header with 3 planes of 12000 bytes is more interesting: the product 36000 is kept as a signed 16-bit value, so the reported line length is -29536, which explains at once why no line is decoded. In `NoteEndPass` I take the length from `BytesPerLine(unit.Header)` and not from `d.bytes_per_line`, because the long-line decoder probably puts a temporary limit in that field.

The existing decoder tests should pass unchanged in both kinds of build, since no stored value or order of file operations changes. A test built with the macro could capture the standard error and pin the 5000-byte case, a refused header, and a file without the palette marker. A test of the default build should check that the same inputs write nothing.

@@ -2,6 +2,8 @@
 // run-length line decoder with its carry-over from one line to the next.
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,6 +21,28 @@
 
 int16_t Get16(const std::array<uint8_t, kHeaderSize>& b, size_t offset) {
   return static_cast<int16_t>(static_cast<uint16_t>(b[offset] | (b[offset + 1] << 8)));
+}
+
+// A build with VGAPAS_TRACE_DECODER tells on the standard error what a load meets in its file; any
+// other build says nothing.
+#if defined(VGAPAS_TRACE_DECODER)
+constexpr bool kTraceDecoder = true;
+#else
+constexpr bool kTraceDecoder = false;
+#endif
+
+// One line of the trace, behind the text the console holds back. Only for what happens a few times
+// a load: never called for each window or byte.
+[[gnu::format(printf, 1, 2)]] void Trace([[maybe_unused]] const char* format, ...) {
+  if constexpr (kTraceDecoder) {
+    if (const auto write_held_text = platform::TheMachine().write_held_text) write_held_text();
+    std::fputs("pcx: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+  }
 }
 
 // A block read of 4096 bytes into BlockData. A short read leaves the rest of the buffer as the
@@ -31,6 +55,10 @@
   const size_t NumBlocksRead = unit.BlockFile.BlockRead(unit.BlockData.data(), kBlockSize);
   if (NumBlocksRead < static_cast<size_t>(kBlockSize) && unit.DeliveredEnd < 0) {
     unit.DeliveredEnd = unit.BlockOffset + static_cast<int64_t>(NumBlocksRead);
+    Trace("block at offset %lld came short: %zu of %d bytes, the data end at offset %lld, "
+          "file failure %d",
+          static_cast<long long>(unit.BlockOffset), NumBlocksRead, kBlockSize,
+          static_cast<long long>(unit.DeliveredEnd), unit.BlockFile.FirstFailure());
   }
 }
 
@@ -134,7 +162,11 @@
 // depends on nothing but which of the two it starts from, so two passes in a row that made none
 // of the line's bytes mean that no later one will either.
 inline void NoteEndPass(LineDecode& d) {
-  if (d.index_at_pass[0] == d.index) d.endless = true;
+  if (d.index_at_pass[0] == d.index) {
+    d.endless = true;
+    Trace("two passes over the last block made no bytes: a line of %d bytes stops at byte %d",
+          BytesPerLine(unit.Header), d.index);
+  }
   d.index_at_pass[0] = d.index_at_pass[1];
   d.index_at_pass[1] = d.index;
 }
@@ -483,7 +515,16 @@
   // A short read keeps the earlier bytes where the file has none; the test is made on the mixture.
   unit.HeaderRead = ReadHeaderBytes(unit.BlockFile, unit.HeaderBytes);
   unit.Header = DecodeHeader(unit.HeaderBytes);
-  if (!HeaderAccepted(unit.Header)) unit.BlockFile.Close();
+  const pcx_header& h = unit.Header;
+  if (!unit.HeaderRead) Trace("header came short: the bytes not read keep their earlier values");
+  if (!HeaderAccepted(h)) {
+    Trace("header refused: manufacturer %d (10 expected), encoding %d (1 expected)",
+          h.Manufacturer, h.Encoding);
+    unit.BlockFile.Close();
+  } else {
+    Trace("header accepted: %d planes of %d bytes, line length %d", h.Nplanes,
+          h.Bytes_per_line_per_plane, BytesPerLine(h));
+  }
   unit.Index = 0;
   unit.NextByte = kBlockSize;
   unit.BlockOffset = kImageStart - kBlockSize;  // the first block is read at offset 128
@@ -501,6 +542,11 @@
     const size_t read = unit.BlockFile.ReadExact(bytes.data(), bytes.size());
     for (size_t i = 0; i < 256; ++i) std::copy_n(&bytes[i * 3], 3, unit.Palette256[i].begin());
     unit.PaletteFound = read == bytes.size();
+    Trace("palette trailer: %zu of %zu bytes read, file failure %d", read, bytes.size(),
+          unit.BlockFile.FirstFailure());
+  } else {
+    Trace("no palette trailer: no marker %d found %d bytes before the end, file failure %d",
+          kPaletteMarker, kTrailerSize, unit.BlockFile.FirstFailure());
   }
   unit.BlockFile.Seek(kImageStart);
 }
